The podcast home screen assumes that no two rows share an id. When an episode row and a podcast row arrive with the same id, or one list repeats an id, both rows show the items of the last one, and later refreshes fill them with the wrong items or no longer reach them. Unused item models also pile up until the controller goes away. Each row should show its own items, on first load and after every refresh. A row that changes between episodes and podcasts under the same id should get a fresh item model. Rows with distinct ids should otherwise behave as today.

The home screen is built in two steps. apply() turns the answer into one flat list of rows, first the episode rows and then the podcast rows, and showRows() gives each row an ItemListModel and a map that QML reads. The link between a row and its model is m_models, and its key today is row.id alone. That is sound only as long as no id occurs twice in the flat list, and nothing in apply() ensures this, because it joins two separate lists without comparing their ids.

Consider an answer with an episode row "recent" holding e1 and e2, and a podcast row "recent" holding p1. On the first load m_models is empty, so the episode row gets a new model A, filled with e1 and e2 and inserted into models under "recent". The podcast row finds nothing to take either, so it gets a new model B with p1, and its insert replaces A under the same key. The entries are then built with m_models.value(row.id), which returns B for both rows. The episode row is therefore labelled as episodes but shows the podcast p1.

A refresh with the same ids, labels and kinds makes it worse. The episode row takes B and fills it with the episodes, and the podcast row finds nothing left and gets a new model C. Since sameRows is true, the function returns before rebuilding the entries, so both rows on screen still point to B and now show episodes. On the refresh after that, the key leads to C, which no entry points to, and B is not touched again. From then on these two rows show stale items until the row list itself changes.

There is also a leak in the same place. A drops out of the hash when B replaces it, and the loop that calls deleteLater() only walks what is left in m_models. A was created with this as its parent, so it lives as long as the controller, and each refresh with a repeated id adds another such model.

The cause is the key, so that is what I change. A new helper, modelKeys(), computes one key per row from the row's kind and id. In the example the rows get "episodes/recent" and "podcasts/recent", so A and B both stay in the hash. The next refresh takes each of them for the right row, and the entries already on screen keep pointing to models that are being refilled.

Kind and id are not quite enough, because one list can repeat an id by itself. Two episode rows "recent" would both start from "episodes/recent", so the second gets "episodes/recent/2". I check the candidate against the keys already made instead of only counting repeats, because an id may itself end in "/2". With the ids "a", "a" and "a/2" in that order, the keys become "episodes/a", "episodes/a/2" and "episodes/a/2/2", which are still distinct. The lookup in the list is linear, which is fine for the handful of rows a home screen probably has.

The early return depends on the keys being reproducible. sameRows compares id, label and kind in order, and the keys are derived from id, kind and order only. Two row lists of the same shape therefore always have the same keys, so the models taken out in the loop are the ones the existing entries refer to. A changed label leaves the keys alone, so such a row still keeps its model and only gets a new entry around it.

I also considered leaving the first row under its plain id and giving a suffix only to repeats. That would fix the sharing, but it lets a model pass between kinds. If "recent" is an episode row in one answer and a podcast row in the next, the model is refilled with podcasts before rowsChanged is emitted, so a view built for episodes briefly receives podcasts. With the kind in the key, the podcast row gets a new model and the episode model goes through the deleteLater() loop. Anyone who holds on to the model object across such a switch will notice this. Since rowsChanged is emitted in that case anyway, a view that reads the new entries is served correctly.

Merging rows that share an id, or dropping the later one, would be the other obvious way out. I reject both, because each row carries its own label and items, and the server evidently means to show them. It would also change how many rows QML sees. The "rowId" in an entry stays the server's id, so two entries can still carry the same "rowId"; only the internal key tells them apart.

The entries are the second place where the id was used as a lookup. I now build each entry in the same loop that finds and fills its model, through a small rowEntry() helper, so the entry receives the model directly and no second lookup can go wrong. The cost is that a refresh with unchanged rows builds maps that it then discards, which is cheap next to refilling the models. The names in the map and their values are the same as before.

Both helpers are templates because Row is probably a private type of the controller, which a free function could not name, while template deduction works with it. This also keeps the class declaration as it is. The comment at the declaration of m_models may still call the key the row id, and that should be checked when the header is next touched.

One limit concerns rows that agree in both kind and id. They are told apart only by their order, so if the first of two "recent" episode rows disappears, the remaining one takes over the first one's model. Its items are still right, because setItems() replaces them, and the row count has changed, so the entries are rebuilt as well. Nothing in the data offers a better identity for such rows.

An empty row list needs no special handling. modelKeys() returns an empty list, the loop does not run, every old model is retired, and rowsChanged is emitted if there were rows before. This is also the path that clearing the screen probably takes, and it now retires the models of rows that shared an id too.

A test can pass its own load function to the constructor and return an episode row and a podcast row with the id "recent". It should check that the two "items" pointers differ and hold e1, e2 and p1 respectively. It should then reload with a third episode and check that the same two models hold the right items and that rowsChanged is not emitted again. Further cases worth pinning are two episode rows with one id, an id that ends like a numbered key, and an id that moves from the episode list to the podcast list. A row with a unique id and a new label should keep its model.

@@ -2,20 +2,60 @@
  * Loads the podcast library tabs: a home screen of several rows, and screens that are one flat
  * list. Each controller's fetch() hands out a callable bound to the current library, and apply()
  * puts the answer into item models and reports whether there was anything to show. The home
- * controller keeps one model per row id and refills it, so its row list is rebuilt only when the
- * rows themselves change. The two list controllers differ only in the load function they pass to
- * their shared base.
+ * controller keeps one model per row and refills it, so its row list is rebuilt only when the rows
+ * themselves change. A row is recognized by its kind and id together, and rows that share both by
+ * their order, so that no two rows ever share a model. The two list controllers differ only in the
+ * load function they pass to their shared base.
  */
 #include "App/Podcasts/PodcastLibraryTabs.h"
 
 #include "App/Podcasts/PodcastItems.h"
 #include "Base/Client/AudiobookshelfClient.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace App {
 
 // ---- Home ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The keys the rows' models are kept under: one for each row, in the order of `rows`, no two
+// alike. A key starts with the row's kind and id, so an episode row and a podcast row with the
+// same id have a model each, and a model never passes from episodes to podcasts. Rows that agree
+// in both are numbered in their order. The same kinds and ids in the same order always give the
+// same keys, which is how a refresh finds the models again.
+template <typename Row>
+QStringList modelKeys(const QList<Row> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows) {
+        const QString base = row.kind + QLatin1Char('/') + row.id;
+        QString key = base;
+        // Looks at the keys already given instead of counting repeats, since an id may itself end
+        // like a numbered key.
+        for (int number = 2; keys.contains(key); ++number)
+            key = base + QLatin1Char('/') + QString::number(number);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// A row as QML reads it. "rowId" is the server's id, which another row may have as well.
+template <typename Row>
+QVariantMap rowEntry(const Row &row, ItemListModel *model)
+{
+    return QVariantMap{
+        {QStringLiteral("rowId"), row.id},
+        {QStringLiteral("label"), row.label},
+        {QStringLiteral("kind"), row.kind},
+        {QStringLiteral("items"), QVariant::fromValue<QObject *>(model)},
+    };
+}
+
+} // namespace
 
 PodcastHomeController::PodcastHomeController(QObject *parent)
     : PodcastHomeController([](QString libraryId) { return AudiobookshelfClient::shared().getPodcastsHome(libraryId); },
@@ -54,6 +94,7 @@
     QList<Row> rows;
     for (const EpisodeHomeRow &row : answer.first)
         rows.append({row.id, row.label, episodeRowKind(row.id), asItems(row.episodes)});
+    // An id used above may come again here; showRows() keeps such rows apart.
     for (const PodcastHomeRow &row : answer.second)
         rows.append({row.id, row.label, QStringLiteral("podcasts"), asItems(row.podcasts)});
     showRows(rows);
@@ -69,36 +110,33 @@
     // different number or order of rows counts as a change.
     const bool sameRows = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), sameShape);
     m_rows = rows;
+    const QStringList keys = modelKeys(rows);
     QHash<QString, QPointer<ItemListModel>> models;
-    for (const Row &row : rows) {
+    QVariantList entries;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
         // Taking the model out leaves only the models of vanished rows in m_models for the loop
         // below. A surviving row keeps its model object, so views bound to it see new items
         // without being rebuilt.
-        QPointer<ItemListModel> model = m_models.take(row.id);
+        QPointer<ItemListModel> model = m_models.take(keys.at(i));
         if (!model)
             model = new ItemListModel(this);
         model->setItems(row.items);
-        models.insert(row.id, model);
+        models.insert(keys.at(i), model);
+        // Made here, where the row and its model are at hand together.
+        entries.append(rowEntry(row, model.data()));
     }
     // Rows that are gone go once nothing shows them any longer.
     for (const QPointer<ItemListModel> &gone : std::as_const(m_models))
         if (gone)
             gone->deleteLater();
     m_models = models;
-    // The entries already point to the models refilled above. A new episode in an existing row
-    // therefore ends here, while a changed label goes on to rebuild the entries around the same
-    // models.
+    // The same rows have the same keys, so the entries in m_rowEntries already point to the models
+    // refilled above, each to its own. A new episode in an existing row therefore ends here, while
+    // a changed label goes on to the new entries around the same models.
     if (sameRows)
         return;
-    m_rowEntries.clear();
-    for (const Row &row : rows) {
-        m_rowEntries.append(QVariantMap{
-            {QStringLiteral("rowId"), row.id},
-            {QStringLiteral("label"), row.label},
-            {QStringLiteral("kind"), row.kind},
-            {QStringLiteral("items"), QVariant::fromValue<QObject *>(m_models.value(row.id).data())},
-        });
-    }
+    m_rowEntries = entries;
     Q_EMIT rowsChanged();
 }
 
